When the live video capture test fails, it often says too little to act on. If the start or the stop never finishes, the failure does not say how far the capture had got, and the wait for enough pictures reports only a count. A recording requested through SORV_VIDEO_KEEP can fail to be copied without a word, and a missing save notice is read as if it were there. These failures should describe the state of the capture and the reason where one is known. This matters because a live run is hard to repeat. What the test accepts must stay the same.

This test drives a real recorder, a real crop and a real save, so most of its failures depend on the machine and the moment. What the test prints when it fails is often the only evidence anyone gets. I therefore look at each point where something can go wrong and ask what a reader learns from the output.

The two long waits are the weakest points. The wait for `started` gives up after 30000 ms and the wait for `stopped` after 90000 ms, and neither streams anything into its `ASSERT_TRUE`. On a timeout the output is the text of the expression and the fact that it was false. For the stop that is a real loss, because a stop covers the end of the recording, the crop and the copy into the Videos folder, and the output does not tell which of them is stuck. The wait between them does stream a message, but only the number of pictures.

`VideoCapture` already publishes what is missing: `isStarting()`, `isRecording()`, `isProcessing()`, `savingToVideosFolder()`, `progress()`, `kept()`, `notice()` and `lastError()`. I want one small function in the test file, `describeCapture`, that turns those fields into a single line and names only the ones that are set. Writing the fields out at each check would be long, and the copies would drift apart. Adding a description to `VideoCapture` itself would put a test's need into the application's code.

Take a stop that hangs in the middle of the crop, with `isProcessing()` true and `progress()` at 0.42. Under the present lines the failure shows only that the wait returned false. Under the new lines the same failure adds "the stop did not finish within 90 s; the capture: processing, progress 0.42". If no field is set, the line reads "idle", which is useful too: it suggests that the completion was lost and not that the work is slow.

For the wait on pictures I keep the count and add `ticksSkipped()`, the elapsed milliseconds and the capture's state. The condition needs both 3000 ms and 60 pictures, so a timeout nearly always means too few pictures. The skipped ticks help to separate a machine that is too busy from a recorder that has stopped asking for pictures. The limits themselves stay as they are, since only the explanation is lacking.

The crop callback has an error that is dropped altogether. When `SORV_VIDEO_KEEP` is set, the static `QFile::copy` is called and its result is ignored. That function refuses to overwrite, so with the variable set to /tmp/capture.mp4 and a file of that name left from an earlier run, the copy returns false, nothing is printed, and the developer examines the old recording as though it were the new one. With a `QFile` object I can call `copy` on it and read `errorString()`, so the new output names the target and the reason.

I considered making that failed copy fail the test and decided against it. The variable is a debugging aid, and its outcome says nothing about whether the capture works. A run that passes today with an existing target should still pass. I also do not want to delete the existing file first, because it may be a recording that somebody means to keep. A printed line is enough, and `std::printf` is what the test already uses for its figures.

The last check evaluates `capture.notice()->line` without asking whether there is a notice. `notice()` returns an optional, and `Notice` is documented as short-lived, so its absence is a case to expect when something goes wrong. Dereferencing an empty optional is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` in front of it settles that, and as this is the end of the test, stopping there skips no other check. I also stream the line itself as ordinary text beside the comparison.

The checks on the saved file need the same treatment. `EXPECT_FALSE(capture.kept())` and `ASSERT_TRUE(capture.exportedPath())` say nothing about why they fail, while the notice and the last error probably do. Both get the capture's description. For the folder listing I hold the names in a variable and print them joined, so an empty folder reads as "[]" and a differently named copy shows its actual name.

There is one threading point to respect. The capture's fields belong to the main thread, whereas the crop callback runs on the worker. `describeCapture` is therefore called only from the test body, and the comment on it says so; the callback reports its own problem without touching the capture. The messages are built only when an assertion fails, so a passing run does no extra work for them. No new test case is needed, because every existing expectation stays and the added notice check follows from the comparison after it.

@@ -25,6 +25,34 @@
 
 using VideoCaptureLive = LiveJackTest;
 
+namespace {
+
+// Where `capture` stands, in one line, for the message of a wait that ran out or a check that
+// failed. Main thread only, as the capture's fields are.
+std::string describeCapture(const VideoCapture& capture)
+{
+    QStringList parts;
+    if (capture.isStarting())
+        parts << QStringLiteral("starting");
+    if (capture.isRecording())
+        parts << QStringLiteral("recording");
+    if (capture.isProcessing())
+        parts << QStringLiteral("processing");
+    if (capture.savingToVideosFolder())
+        parts << QStringLiteral("saving to the Videos folder");
+    if (capture.progress())
+        parts << QStringLiteral("progress %1").arg(*capture.progress(), 0, 'f', 2);
+    if (capture.kept())
+        parts << QStringLiteral("kept %1").arg(capture.kept()->path);
+    if (capture.notice())
+        parts << QStringLiteral("notice \"%1\"").arg(capture.notice()->line);
+    if (capture.lastError())
+        parts << QStringLiteral("last error \"%1\"").arg(*capture.lastError());
+    return parts.isEmpty() ? "idle" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(VideoCaptureLive, ThreeSecondsOfAnAnimatedWindowWithAToneBecomeACroppedVideoInTheVideosFolder)
 {
     auto tap = std::make_unique<AudioTap>();
@@ -49,8 +77,14 @@
     s.crop = [&](const QString& path, const VideoCropRequest& request, const QString& folder,
                  const std::function<void(double)>& progress) {
         raw = probeVideo(path);
-        if (qEnvironmentVariableIsSet("SORV_VIDEO_KEEP"))
-            QFile::copy(path, qEnvironmentVariable("SORV_VIDEO_KEEP"));
+        if (qEnvironmentVariableIsSet("SORV_VIDEO_KEEP")) {
+            // A debugging aid: a copy that fails (the target exists already) is told, not a failure.
+            const QString target = qEnvironmentVariable("SORV_VIDEO_KEEP");
+            QFile recorded(path);
+            if (!recorded.copy(target))
+                std::printf("SORV_VIDEO_KEEP: not copied to %s: %s\n", qPrintable(target),
+                            qPrintable(recorded.errorString()));
+        }
         rawTone = toneCoverage(decodeSound(path), kPeriodTone);
         QElapsedTimer clock;
         clock.start();
@@ -71,13 +105,15 @@
         recording.start();
         started = e;
     });
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, 30000))
+        << "the start was not answered within 30 s; the capture: " << describeCapture(capture);
     ASSERT_FALSE(*started) << started->value().description().toStdString();
     // At least 3 s, and on until the recorder has taken enough pictures to judge them by (a busy
     // machine takes fewer in a second).
     ASSERT_TRUE(waitUntil([&] { return recording.elapsed() >= 3000 && windowRecorder->picturesGrabbed() >= 60; },
                           60000))
-        << windowRecorder->picturesGrabbed() << " pictures";
+        << windowRecorder->picturesGrabbed() << " pictures and " << windowRecorder->ticksSkipped()
+        << " skipped ticks in " << recording.elapsed() << " ms; the capture: " << describeCapture(capture);
     // The capture's file lasts from before the start was confirmed to after the stop was asked.
     const double seconds = double(recording.nsecsElapsed()) / 1e9;
     double stoppedBy = 0;
@@ -92,7 +128,8 @@
         stoppedBy = double(sinceStart.nsecsElapsed()) / 1e9;
         stopped = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return stopped; }, 90000));
+    ASSERT_TRUE(waitUntil([&] { return stopped; }, 90000))
+        << "the stop did not finish within 90 s; the capture: " << describeCapture(capture);
     ASSERT_FALSE(capture.lastError()) << capture.lastError()->toStdString();
 
     std::printf("video_capture_1280x800_pictures: %d\nvideo_capture_1280x800_skipped: %d\n",
@@ -111,9 +148,11 @@
     EXPECT_GT(rawTone.tonal, 0.9) << "wherever there is sound, it is the tone";
 
     // Saved: the file went to the Videos folder under the sketch's title; the kept copy is gone.
-    EXPECT_FALSE(capture.kept());
-    ASSERT_TRUE(capture.exportedPath());
-    EXPECT_EQ(QDir(videos).entryList(QDir::Files), QStringList{"Tone test.mp4"});
+    EXPECT_FALSE(capture.kept()) << "the capture: " << describeCapture(capture);
+    ASSERT_TRUE(capture.exportedPath()) << "the capture: " << describeCapture(capture);
+    const QStringList savedFiles = QDir(videos).entryList(QDir::Files);
+    EXPECT_EQ(savedFiles, QStringList{"Tone test.mp4"})
+        << "the Videos folder holds [" << savedFiles.join(QStringLiteral(", ")).toStdString() << "]";
     for (const QString& path : {*capture.exportedPath(), videos + "/Tone test.mp4"}) {
         SCOPED_TRACE(path.toStdString());
         const VideoProbe cropped = probeVideo(path);
@@ -135,5 +174,6 @@
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(capture.notice()->line, "SAVED TO VIDEOS");
+    ASSERT_TRUE(capture.notice()) << "no notice of the save; the capture: " << describeCapture(capture);
+    EXPECT_EQ(capture.notice()->line, "SAVED TO VIDEOS") << capture.notice()->line.toStdString();
 }
